The core-clock session's tests call Collect at a moment when the feed has nothing waiting, so a Collect that does nothing would pass them. They also leave open what becomes of results the feed finishes between two session calls, which is normal for a feed that probes on its own thread, and of a probe whose figure was withheld.

Please cover these cases: finished results come in once through Collect without a new request, a sample also takes results finished before it, and a probe without a figure is kept while the CPU's last figure stands.

The existing sample test calls session.Collect() right after a Sample and expects feed->requests to stay at 1 and ProbesKept() to stay at 2. Its comment says that what the feed finished since comes in once, but nothing finishes between the two calls. The fake feed hands out its results when TakeNew is called, and the Sample just before has already emptied it. The check therefore proves that Collect asks for nothing and duplicates nothing, but not that it takes anything.

This matters because Collect exists for the situation the test leaves out. The window's real feed may probe on a thread of its own, where a request returns at once and the results turn up later. If Collect had an empty body, the history would stay at 2 probes in the present check, and 2 is the expected number. The same check passes whether Collect works or not.

To script this case I need results that become ready without the session asking for them. FakeFeed moves a batch to its finished results inside Request, so the fixture can queue a batch and call feed->Request() itself. That call also raises feed->requests, which would blur the question of whether the session asked for anything. I therefore take the count back by one in a small fixture function, so that requests keeps meaning the session's own requests. The function puts its batch at the front of the queue, because Request takes the front one; a batch already queued for a later sample then stays where it is.

I could instead give FakeFeed a method that finishes results directly, but the fake is shared with other tests, and everything this needs is already public on it. Wrapping a real background feed would be closer to production, but it would bring a thread and its timing into tests that are deterministic today. A fixture function is the smaller step, and it leaves the session's construction as it is: the session remains the last data member, so feed and now are still initialized before it.

For Collect, the new test finishes results for CPU 0 and CPU 1 at kStart + 1. Before the session takes them, ProbesKept() must be 0. After one Collect it must be 2, with CPUs 0 and 1 known and requests still 0, and after a second Collect it must still be 2. An empty Collect would now leave 0 where 2 is expected, and one that called Request would show up as a count of 1.

The second case is a sample that meets earlier results. With 3.0e9 for CPU 0 finished at kStart + 1 and a queued batch holding 3.1e9 at kStart + 2, one Sample must leave two probes in the history and exactly one request. The latest figure must be 3.1e9, which also pins down that the older result goes in first. A sample that dropped what was waiting would leave one probe instead of two.

The third case is a probe that ran but whose cross-check withheld its figure. DisagreeingResult already builds such a result, with hz empty. The session should pass it on like any other, since the table needs the latest state as well as the last good number. After 3.0e9 and then a disagreement on the same CPU, I expect two probes kept, Latest(0) without a figure, and LastFigure(0) still at 3.0e9. If the session filtered such results out, the count would be 1 and Latest(0) would still carry a figure. Both pointers are asserted non-null before they are read, as the neighbouring tests do.

The checks in the existing sample test all stay, because not taking a result twice is worth holding on to. Its comment does need to change, since it claims more than that spot shows: there, Collect asks for nothing and the sample's results do not come in again. The claim about results finished meanwhile belongs to the new tests. The session and the history should need no change, because their declared behaviour already covers all three cases.

@@ -14,7 +14,9 @@
 namespace tarvo::corewatch {
 namespace {
 
+using coreclock::CoreClockResult;
 using coreclock::ProbeRate;
+using testing::DisagreeingResult;
 using testing::FakeFeed;
 using testing::MeasuredResult;
 
@@ -30,6 +32,15 @@
   std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
   double now = kStart;
   CoreClockSession session{{feed, [this] { return now; }}};
+
+  // The feed finishes `results` between two calls of the session, as one that probes on its own
+  // thread does. They go ahead of the batches queued for the session's samples, and the request
+  // made here is not counted: `feed->requests` stays the session's own.
+  void FinishInTheFeed(std::vector<CoreClockResult> results) {
+    feed->batches.push_front(std::move(results));
+    feed->Request();
+    --feed->requests;
+  }
 };
 
 // The wants are applied in order; `rate` is what must hold after the last of them.
@@ -83,7 +94,7 @@
   EXPECT_EQ(feed->requests, 1);
   EXPECT_EQ(session.History().Cpus(), (std::vector<int>{0, 1}));
   EXPECT_EQ(session.History().ProbesKept(), 2u);
-  // Collecting asks for nothing; what the feed finished since comes in once.
+  // Collecting asks for nothing, and what the sample took in does not come in again.
   session.Collect();
   EXPECT_EQ(feed->requests, 1);
   EXPECT_EQ(session.History().ProbesKept(), 2u);
@@ -93,6 +104,37 @@
   // stops the test before a null pointer is read.
   ASSERT_NE(session.History().Latest(0), nullptr);
   EXPECT_EQ(session.History().Latest(0)->hz, 3.1e9);
+}
+
+TEST_F(SessionTest, CollectingTakesWhatTheFeedFinishedMeanwhileOnce) {
+  FinishInTheFeed({MeasuredResult(0, kStart + 1, 3.0e9), MeasuredResult(1, kStart + 1, 3.2e9)});
+  EXPECT_EQ(session.History().ProbesKept(), 0u);
+  session.Collect();
+  EXPECT_EQ(feed->requests, 0);
+  EXPECT_EQ(session.History().Cpus(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(session.History().ProbesKept(), 2u);
+  session.Collect();
+  EXPECT_EQ(session.History().ProbesKept(), 2u);
+}
+
+TEST_F(SessionTest, ASampleAlsoTakesWhatTheFeedFinishedBeforeIt) {
+  FinishInTheFeed({MeasuredResult(0, kStart + 1, 3.0e9)});
+  feed->batches.push_back({MeasuredResult(0, kStart + 2, 3.1e9)});
+  session.Sample();
+  EXPECT_EQ(feed->requests, 1);
+  EXPECT_EQ(session.History().ProbesKept(), 2u);
+  ASSERT_NE(session.History().Latest(0), nullptr);
+  EXPECT_EQ(session.History().Latest(0)->hz, 3.1e9);
+}
+
+TEST_F(SessionTest, AProbeWithoutAFigureIsKeptAndTheLastFigureStands) {
+  FinishInTheFeed({MeasuredResult(0, kStart + 1, 3.0e9), DisagreeingResult(0, kStart + 2)});
+  session.Collect();
+  EXPECT_EQ(session.History().ProbesKept(), 2u);
+  ASSERT_NE(session.History().Latest(0), nullptr);
+  EXPECT_FALSE(session.History().Latest(0)->hz.has_value());
+  ASSERT_NE(session.History().LastFigure(0), nullptr);
+  EXPECT_EQ(session.History().LastFigure(0)->hz, 3.0e9);
 }
 
 TEST_F(SessionTest, TheHistoryStartsWhenTheSessionIsMadeAndCounterRatesAreStampedWithItsClock) {
